CTreeCtrl answers a WM_VSCROLL that the program sends: the tree moves by rows, by pages, to either end or to a given position. The same message for the horizontal direction, WM_HSCROLL, has no case of its own, so code that drives a tree with long labels or deep levels cannot rely on it to scroll sideways. Make a WM_HSCROLL sent without a scroll bar handle move the tree's horizontal bar with the same set of scroll codes, in steps that suit a view measured in pixels. Vertical scrolling must behave as it does now, and messages that carry a scroll bar's handle must keep taking the common way.

CTreeCtrl::DefWindowProc has a case for WM_VSCROLL that acts when the tree widget exists and lParam is zero. It takes the widget's vertical QScrollBar, reads the scroll code from the low word of wParam, moves the bar and returns 0. The switch goes straight on from there to WM_LBUTTONDOWN, so WM_HSCROLL gets no treatment specific to the tree. It probably ends in the common CWnd handling, which has no reason to know about the bars inside a QTreeWidget.

That is a gap in the message model this class offers. A caller who can send SB_PAGEDOWN with WM_VSCROLL will expect the horizontal message to work the same way, and a tree with deep indentation or long labels is where it is useful. The widget already has a horizontal bar, so the only missing piece is the translation from message to bar.

The existing switch over scroll codes is nearly what the second direction needs. In the classic numbering the horizontal codes share their values with the vertical ones: SB_LINELEFT equals SB_LINEUP, and SB_RIGHT equals SB_BOTTOM. I can therefore keep using the names the file already uses. The two directions differ only in which bar moves and how far a line and a page go.

The quickest way would be to copy the switch into a second case, but then two lists of codes would have to be kept in step. I prefer to move the switch into a small function, ScrollAsAsked, that takes the bar, wParam, the line and the page. It needs nothing from CTreeCtrl, so it can be a free function beside the other file-local helpers, and the class declaration stays as it is.

The steps need some thought. The vertical bar counts rows, which is why a line is 1 and a page is GetVisibleCount(), but at least 1. The horizontal bar of a QTreeWidget probably counts pixels, since that is the toolkit's usual mode for trees, and a line of 1 would then be barely noticeable. I use t->indentation() as the line, so one step moves by one level, with a minimum of 1 in case the indentation is zero. A page is the viewport's width less one line, so that a strip of the previous view stays in sight, and it is never smaller than a line.

Take an indentation of 20, a viewport 200 wide and a horizontal bar at 0 with a range of 0 to 300. Under the present code, WM_HSCROLL with SB_LINEDOWN and a zero lParam matches no case here, so this switch does nothing to the bar. Under the new code the line is 20 and the page is 180, so SB_LINEDOWN takes the bar to 20. Starting from 0 instead, SB_PAGEDOWN takes it to 180, and a second SB_PAGEDOWN asks for 360, which QScrollBar limits to 300. With a viewport only 30 wide, the page would come out as 10, and the lower bound raises it to 20.

Vertical results have to stay identical. With GetVisibleCount() at 10 and the bar at 5, SB_PAGEDOWN asks for 15 both before and after, and SB_LINEUP asks for 4. SB_TOP and SB_BOTTOM still go to the minimum and maximum, the two thumb codes still use the high word of wParam, and an unknown code still leaves the bar alone while the message returns 0.

The test on lParam matters for the horizontal case as well. A non-zero lParam names a scroll bar control, and such a message belongs to the common handling, so the new case breaks out of the switch just as the vertical one does. The one difference a caller can notice is that WM_HSCROLL with a zero lParam now moves the tree and returns 0 without reaching CWnd::DefWindowProc. A derived class that handles the message in its own message map should still see it first.

One thing remains to be checked: how the tree's single column is sized. If it is stretched to the viewport instead of following its contents, the horizontal bar has an empty range and each of these calls leaves it where it is. That would be harmless, but it decides whether a test needs a narrow tree, a very long label or both. The comment at the top of the file and the one above DefWindowProc should also mention the scroll messages, because both describe how the tree deals with messages.

A test should make the horizontal range non-empty first, then send SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_TOP and SB_THUMBPOSITION through WM_HSCROLL and compare the bar's value with the indentation, the page and the ends of the range. It should also check that the vertical bar does not move meanwhile, and that WM_HSCROLL with a non-zero lParam leaves the horizontal bar where it was. The same codes sent through WM_VSCROLL would guard the shared function against a change in the row steps.

@@ -3,7 +3,8 @@
  * the handles. Each row keeps its label and data in its own fields, and a set of live items per
  * tree tells whether a handle still stands. Rows can be made late: a row marked so calls the
  * tree's row maker when it is opened or walked into. Expanding, dragging, keys and label edits are
- * reported to the parent by WM_NOTIFY. A handler may destroy the tree or the row, so handles and
+ * reported to the parent by WM_NOTIFY. Scroll messages the program sends move the tree's own bars,
+ * up and down or sideways. A handler may destroy the tree or the row, so handles and
  * guarded pointers are checked again before work goes on.
  */
 #include "platform/ui/Controls.h"
@@ -226,6 +227,24 @@
     pending.pop_back();
     live.insert(i);
     for (int c = 0; c < i->childCount(); ++c) pending.push_back(i->child(c));
+  }
+}
+
+// Moves one of the tree's bars as a scroll message sent by the program asks; `line` and `page` are
+// in the bar's own units. The sideways codes have the same numbers as the upright ones
+// (SB_LINELEFT is SB_LINEUP, SB_RIGHT is SB_BOTTOM), so one list serves both bars. The bar itself
+// keeps the value within its range.
+void ScrollAsAsked(QScrollBar* bar, WPARAM wParam, int line, int page) {
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: bar->setValue(bar->value() - line); break;
+    case SB_LINEDOWN: bar->setValue(bar->value() + line); break;
+    case SB_PAGEUP: bar->setValue(bar->value() - page); break;
+    case SB_PAGEDOWN: bar->setValue(bar->value() + page); break;
+    case SB_TOP: bar->setValue(bar->minimum()); break;
+    case SB_BOTTOM: bar->setValue(bar->maximum()); break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: bar->setValue(static_cast<int>(HIWORD(wParam))); break;
+    default: break;
   }
 }
 
@@ -896,7 +915,8 @@
 }
 
 // Adds the classic tree's behaviour ahead of the common handling: a case that breaks goes on to
-// CWnd, one that returns ends here. The point means something only for mouse messages.
+// CWnd, one that returns ends here. The point means something only for mouse messages. A scroll
+// message ends here, in either direction, when it names no scroll bar control.
 LRESULT CTreeCtrl::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* t = Tree(m_widget);
   const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -904,21 +924,21 @@
     case WM_VSCROLL:
       // A non-zero lParam names a scroll bar control; such messages take the common way.
       if (t && !lParam) {
-        // Sent by the program: one item per line.
-        QScrollBar* bar = t->verticalScrollBar();
-        // At least one row, so that paging still moves in a viewport lower than a row.
-        const int page = std::max(1, static_cast<int>(GetVisibleCount()));
-        switch (LOWORD(wParam)) {
-          case SB_LINEUP: bar->setValue(bar->value() - 1); break;
-          case SB_LINEDOWN: bar->setValue(bar->value() + 1); break;
-          case SB_PAGEUP: bar->setValue(bar->value() - page); break;
-          case SB_PAGEDOWN: bar->setValue(bar->value() + page); break;
-          case SB_TOP: bar->setValue(bar->minimum()); break;
-          case SB_BOTTOM: bar->setValue(bar->maximum()); break;
-          case SB_THUMBPOSITION:
-          case SB_THUMBTRACK: bar->setValue(static_cast<int>(HIWORD(wParam))); break;
-          default: break;
-        }
+        // Sent by the program: one item per line. A page is at least one row, so that paging still
+        // moves in a viewport lower than a row.
+        ScrollAsAsked(t->verticalScrollBar(), wParam, 1, std::max(1, static_cast<int>(GetVisibleCount())));
+        return 0;
+      }
+      break;
+    case WM_HSCROLL:
+      // As above, a message from a scroll bar control takes the common way.
+      if (t && !lParam) {
+        // This bar counts pixels: a line is one level of indentation.
+        const int line = std::max(1, t->indentation());
+        // A page leaves one line of the former view in sight, and is never less than a line. With
+        // an indentation of 20, a viewport 200 wide pages by 180.
+        const int page = std::max(line, t->viewport()->width() - line);
+        ScrollAsAsked(t->horizontalScrollBar(), wParam, line, page);
         return 0;
       }
       break;
